The token lifetime tests check expiry only by presenting a token, so they never exercise the bulk removal of expired tokens. Add coverage that it deletes a token left unused past its lifetime, reports how many it deleted, and keeps a recently used token working.

The fixture can present a token through `get` and obtain one through `signIn`, and the expiry steps check the status that `get` returns. That pins down refusal, but refusal happens when someone presents the token. `Storage` also declares `sweepTokens`, which takes an `expiredBefore` timestamp and returns a count. It matters for tokens that nobody presents again. If it compared against the creation time instead of the last use, it would sign out active users, and a status check after plain requests would not reveal that.

I add a `sweep` helper to the fixture that calls `sweepTokens` with `server.now - SessionService::tokenLifetime`, formatted by `isoTimestamp`. Deriving the cutoff from the service's own constant keeps the helper in step with the lifetime that requests are judged by. I go through `server.storage` rather than opening an `SqliteStorage` directly, because `TestServer` can also run on PostgreSQL and both engines should give the same answer.

The scenario needs two tokens of the same age, one of which is used. Both are created on day 0, when `sweep()` should return 0. On day 60 only the first is presented, which renews it. On day 91 the cutoff is day 1: the second token was last used on day 0 and falls before it, while the first was last used on day 60 and does not. So `sweep()` should return 1, and an immediate second call should return 0. A sweep that went by creation time would return 2 on day 91.

The count has to be checked before the unused token is presented. `userForToken` deletes an expired token itself, so a 401 alone would not show that the sweep did anything. Afterwards the first token should still give 200 and the second 401. I leave out the exact cutoff instant, because the day 91 case already separates the two tokens clearly. Moving `server.now` supplies the elapsed time, so the test needs no real waiting.

@@ -23,6 +23,11 @@
         EXPECT_EQ(reply.status, 200);
         return reply.body.value("token", "");
     }
+    // Deletes the tokens expired by the server's clock; how many went.
+    std::int64_t sweep() {
+        const auto expiredBefore = server.now - SessionService::tokenLifetime;
+        return server.storage->sweepTokens(isoTimestamp(expiredBefore));
+    }
 
     TestServer server;
 };
@@ -42,6 +47,20 @@
         server.now += step.after;
         EXPECT_EQ(get(token), step.status);
     }
+}
+
+TEST_F(TokenLifetimeTest, TheSweepDeletesExpiredTokensAndSparesTheOnesInUse) {
+    const std::string used = server.addUser("ada@example.com");
+    const std::string unused = server.addUser("bob@example.com");
+    EXPECT_EQ(sweep(), 0) << "both are new";
+    server.now += days(60);
+    EXPECT_EQ(get(used), 200); // renewed on day 60
+    server.now += days(31);    // day 91
+    // Counted before the unused one is presented, which would delete it too.
+    EXPECT_EQ(sweep(), 1) << "only the one unused for 91 days";
+    EXPECT_EQ(sweep(), 0) << "it went the first time";
+    EXPECT_EQ(get(used), 200);
+    EXPECT_EQ(get(unused), 401);
 }
 
 TEST_F(TokenLifetimeTest, EachUserKeepsTwentySignInsTheLeastRecentlyUsedGoingFirst) {
